When object extraction finds nothing, or finds shapes that look wrong, the log does not say why. The extraction and contour steps return silently when their images do not fit the analysis size. A failed flood fill logs only "ippiFloodFill error", repeated for every failing seed. A component whose outline is replaced by its plain rectangle leaves no trace. We want unusable images named with their sizes, fill failures described once per frame with a total, and trace output at level 0x1000000 for seed outcomes and rectangle fallbacks. Extraction results must stay the same.

The starting point is a frame that gives no components although something moves in it. `ExtractObjects` can end in that state for several unrelated reasons, and the present lines hide most of them. The first reason is the size check: if `m_fgImage` or `m_scratch` is not an 8-bit image of `W` x `H`, the function returns without a word. From outside, this looks exactly like an empty scene.

The second group of reasons is inside the seed scan. A seed is skipped when its scratch value is below `m_ucContrastThresh` or at least `kFillValue`, when its pixel in the flood image is already painted, or when the model's `IsForegroundLevel` refuses it. All of these are plain `continue` statements. If the contrast setting is too high, or the model refuses every level, the component list stays empty and the log cannot tell one cause from the other.

The third reason is a failing fill. It does log, but the text is only "ippiFloodFill error", although the status, the seed and both deltas are at hand. The line also sits inside the scan, so it repeats for each failing seed. If three seeds fail in a frame, the log gets three identical lines with no detail. The likely causes, such as a bad step, apply to the whole image, so I expect failures to come in groups.

For the size check I want a small helper that names the image and gives its size and type next to the analysis size. It stays quiet about an image that passes `sameGrey`, so both call sites can hand over their candidates without repeating the test. Take an analysis size of 320 x 240 with a foreground image of 640 x 480 and a correct scratch image. Today nothing is written. With the helper there is one level-2 line saying that the foreground image is unusable, 640 x 480, type 0, analysis size 320 x 240. If `W` or `H` is not positive, neither image can pass `sameGrey`, so both are named.

These refusals are written on every call, and I considered reporting them once per engine. That needs a remembered flag per engine, which means a new member in the class declaration, and I want to keep this change inside the implementation. A function-level static would be wrong, because the first camera to fail would silence the others. At most two lines per call is acceptable for a state in which extraction does no work at all.

For the scan I collect the outcomes in one local record. Each visit to a seed inside a marked block raises the tried count and then exactly one of five others: off level, already painted, refused by the model, failed or filled. That gives an invariant which is easy to check by eye and in a test: the five outcomes add up to the tried count. The record also sums the filled area, because many small regions and one huge region point to different problems. I count visits and not distinct pixels, since the scan can probably return to a column after a narrow region.

The summary goes to level 0x1000000, the same level at which the engine already logs its component count. It is useful when someone is investigating and too much for normal operation, where it would add a line per frame. I write it even when every count is zero, because zero tried seeds is itself an answer: no seed position fell in a marked block. The arguments are plain integers that already exist, so `Log` can do its own level test.

For fill failures I keep the level and the opening words "ippiFloodFill error", so a search for that text still finds the line. The status text, the seed, the two deltas, the image size and the row step follow it. Only the first failure of a frame is described. When more than one fill fails, a second level-2 line after the scan gives the number failed out of those attempted. Three failures at deltas of 50 therefore become one line with the first seed, for example (7, 0), and one line saying "3 of 3 flood fills failed". A single failure gives just the detailed line, since a total of one adds nothing.

`TraceComponentContours` has the same silent return when the flood image does not fit, so it uses the same helper. I add one condition there: it speaks only if the frame has components. Without components there is nothing to outline, and after a refused extraction the message would only repeat what the log already says.

The rectangle fallback needs different treatment. When no traced outline is accepted, the component gets `rectangleOutline` as its contour, and later stages cannot tell that this is a substitute. I do not consider it an error, so it belongs at the trace level. The line gives the rectangle, the seed, the area and the number of pixels in the rectangle that still hold `kFillValue`. For a rectangle at (40, 12) of 9 x 14 with area 61, a painted count of 0 means the paint is gone from the image being traced, while 61 means the paint is there but no outline spanned the box. Today both cases leave the same rectangle and no message.

That painted count is a pass over the rectangle, so I test `GetFileLogLevelCore` before doing it, and normal operation pays nothing. The function has a local pointer named `img`, but a name in front of `::` is looked up only among namespaces, types and templates, so `img::countInRange8u` still resolves to the imaging function. The count only reads the image, and the fallback assignments that follow stay as they are.

Tests can use the log capture that the host library offers. One should give the engine a foreground image of the wrong size and expect its name and both sizes in the log. Another should enable the trace level, extract a small scene and check that the five outcomes add up to the tried count, with the same components as with the trace off. A contour test should erase the paint after extraction and expect the fallback line with zero painted pixels and the usual rectangle outline. The skip conditions and their order must not change, because the order decides which count a seed falls into and the conditions decide what is filled.

@@ -17,9 +17,30 @@
 constexpr int kDefaultFillDelta = 50;
 constexpr uint8_t kScratchBackground = 255;  // background and foreground differ by
 constexpr uint8_t kScratchForegroundMax = 204;  // more than the default fill delta
+constexpr uint32_t kTraceLevel = 0x1000000;  // the level of the engine's component count
+
+// What became of the seed visits of one scan: every visit inside a marked
+// block is tried and ends in exactly one of the five counts after that.
+struct SeedCounts {
+    int tried = 0;
+    int offLevel = 0;  // below the contrast threshold, or background
+    int painted = 0;   // already part of a region of this frame
+    int refused = 0;   // not a foreground level of the model
+    int failed = 0;    // the fill gave an error
+    int filled = 0;    // became a component
+    int64_t area = 0;  // pixels of the filled regions
+};
 
 bool sameGrey(const cv::Mat& m, int w, int h) {
     return !m.empty() && m.cols == w && m.rows == h && m.type() == CV_8UC1;
+}
+
+// Names an image that is not 8-bit grey of the analysis size; silent about a
+// usable one.
+void logUnusableImage(const char* function, const char* name, const cv::Mat& m, int w, int h) {
+    if (sameGrey(m, w, h)) return;
+    Log(2, 0, "TrackerBaseEngine::%s: %s image unusable: %d x %d, type %d, analysis size %d x %d", function, name,
+        m.cols, m.rows, m.type(), w, h);
 }
 
 bool ok(img::Status s, const char* what) {
@@ -126,7 +147,11 @@
 void TrackerBaseEngine::ExtractObjects(FrameWork* fw) {
     if (!fw) return;
     const int W = m_iWidth, H = m_iHeight;
-    if (W <= 0 || H <= 0 || !sameGrey(m_fgImage, W, H) || !sameGrey(m_scratch, W, H)) return;
+    if (W <= 0 || H <= 0 || !sameGrey(m_fgImage, W, H) || !sameGrey(m_scratch, W, H)) {
+        logUnusableImage("ExtractObjects", "foreground", m_fgImage, W, H);
+        logUnusableImage("ExtractObjects", "scratch", m_scratch, W, H);
+        return;
+    }
     const uint8_t threshMoving = static_cast<uint8_t>(m_iThreshMoving);
     // Seeds are tried every S columns: a step below 1 would never leave the row.
     int S = m_iSmallestObjectSize;
@@ -187,6 +212,7 @@
         upper = std::clamp(upper, 0, 255);
     }
     const bool contour = m_bUseContourBasedSegmentation;
+    SeedCounts counts;
 
     // 8. Seed scan on even rows, every S columns, inside marked blocks.
     for (int y = 0; y < H; y += 2) {
@@ -195,20 +221,37 @@
         for (int64_t xi = S - 1; xi < W; xi += S) {
             const int x = static_cast<int>(xi);
             if (!testBit(work, static_cast<size_t>(y / 8) * stride + static_cast<size_t>(x / 8))) continue;
+            ++counts.tried;
             const uint8_t v = scratchRow[x];
-            if (v < m_ucContrastThresh || v >= kFillValue) continue;
+            if (v < m_ucContrastThresh || v >= kFillValue) {
+                ++counts.offLevel;
+                continue;
+            }
             // A pixel already painted belongs to a region of this frame: filling
             // it again would repeat that region (and could stall the scan).
-            if (floodRow[x] == kFillValue) continue;
-            if (model && model->IsForegroundLevel && !model->IsForegroundLevel(model, floodRow[x])) continue;
+            if (floodRow[x] == kFillValue) {
+                ++counts.painted;
+                continue;
+            }
+            if (model && model->IsForegroundLevel && !model->IsForegroundLevel(model, floodRow[x])) {
+                ++counts.refused;
+                continue;
+            }
 
             img::FillRegion region;
             const img::Status s = img::floodFillGrad8u(flood.data, stepOf(flood), W, H, x, y, kFillValue, lower, upper,
                                                        &region, m_floodFillBuffer);
             if (!img::isOk(s)) {
-                Log(2, 0, "ippiFloodFill error");
+                // The first failure of a frame is described, the others are
+                // only counted.
+                if (counts.failed == 0)
+                    Log(2, 0, "ippiFloodFill error: %s at seed (%d, %d), deltas %d and %d, image %d x %d, step %d",
+                        img::statusText(s), x, y, lower, upper, W, H, stepOf(flood));
+                ++counts.failed;
                 continue;
             }
+            ++counts.filled;
+            counts.area += region.area;
             ConnectedComponent c;
             c.m_rect = {region.x, region.y, region.width, region.height};
             c.m_seed = {x, y};
@@ -230,6 +273,15 @@
         }
     }
 
+    if (counts.failed > 1)
+        Log(2, 0, "TrackerBaseEngine::ExtractObjects: %d of %d flood fills failed", counts.failed,
+            counts.failed + counts.filled);
+    Log(kTraceLevel, 0,
+        "TrackerBaseEngine::ExtractObjects: frame %d: %d seeds tried, %d off level, %d already painted, "
+        "%d refused by the model, %d failed, %d filled with %lld pixels",
+        m_iFrameNumber, counts.tried, counts.offLevel, counts.painted, counts.refused, counts.failed, counts.filled,
+        static_cast<long long>(counts.area));
+
     // 9. With a motion image the foreground becomes the painted regions.
     if (hasMotion)
         ok(img::compareConst8u(flood.data, stepOf(flood), m_fgImage.data, stepOf(m_fgImage), W, H, kFillValue,
@@ -242,7 +294,11 @@
     const int W = m_iWidth, H = m_iHeight;
     cv::Mat flood = modelMotionImage();
     if (flood.empty()) flood = m_scratch;
-    if (W <= 0 || H <= 0 || !sameGrey(flood, W, H)) return;
+    if (W <= 0 || H <= 0 || !sameGrey(flood, W, H)) {
+        // Without components there is nothing to outline and nothing to report.
+        if (!fw->m_components.empty()) logUnusableImage("TraceComponentContours", "flood", flood, W, H);
+        return;
+    }
     const uint8_t* img = flood.data;
     const int step = stepOf(flood);
     auto filled = [&](int64_t px, int64_t py) {
@@ -283,6 +339,16 @@
                 }
             }
         if (!accepted) {
+            // The count tells lost paint from an outline that misses the box.
+            int64_t painted = 0;
+            if ((GetFileLogLevelCore() & kTraceLevel) != 0 &&
+                img::isOk(img::countInRange8u(img + int64_t{r.y} * step + r.x, step, r.width, r.height, kFillValue,
+                                              kFillValue, &painted)))
+                Log(kTraceLevel, 0,
+                    "TrackerBaseEngine::TraceComponentContours: no outline spans (%d, %d, %d, %d), rectangle used: "
+                    "seed (%d, %d), area %d, %lld painted pixels",
+                    r.x, r.y, r.width, r.height, comp.m_seed.x, comp.m_seed.y, comp.m_nArea,
+                    static_cast<long long>(painted));
             shape = ComponentShape();
             shape.m_contour = rectangleOutline(r.x, r.y, r.width, r.height);
             setBounds(shape, r.x, r.y, r.x + r.width, r.y + r.height);
